The drive box in the File Organisation window goes wrong when the user walks the folder list onto another drive, such as a mounted file system. It keeps showing the old drive, so picking that drive to go back does nothing, and choosing an unreadable drive sends the box back to the wrong entry. After a folder change, the box should show the drive that holds the folder, without moving the folder list. If the box lacks that drive, it should be listed first, as the starting drive already is. A drive picked in the box must stay selected.

The three lists in this window are tied together in one direction only. Drive1_Change passes the chosen root to Dir1_->setPath, and Dir1_Change passes the folder to File1_->setPath. Nothing runs from the folder list back to Drive1_. The box is right after Form_Load, which selects driveOf(here), and after a successful choice in the box itself. It is not brought up to date when the user moves through the folder list.

This matters because a folder change can cross a drive boundary. DirectoryList offers the parents above a folder and the subfolders below it, and driveRoots returns the roots of mounted file systems where there are no drive letters. A mount point is then an ordinary subfolder to click through, although driveOf gives a different root for it. With drive letters this crossing is much rarer, so the fault mostly shows on Linux.

Take a box holding "/" at index 0 and "/media/usb" at index 1, with a working folder of /home/user on "/". Form_Load selects index 0 and sets driveShown_ to 0. The user then walks the folder list to /media/usb. Today File1_ follows, but the box still shows "/" and driveShown_ is still 0. Picking "/" to go back leaves the index unchanged, so currentIndexChanged is not emitted and nothing moves. Picking an unreadable drive warns and then restores index 0, although the folder list is still on /media/usb. With the new behaviour, the walk itself brings the box and driveShown_ to 1. Picking "/" is then a real index change that moves the lists, and a failed choice restores index 1.

The right place for the correction is Dir1_Change, because pathChanged reaches it whichever way the folder moved. I considered correcting the box only when the drive choice fails, but that would leave the wrong drive on display and would not help a user who picks the drive already shown. Connecting to a signal that also fires on an unchanged index would make "/" work again, but the box would still show the wrong drive until then.

The box has to change with its signals blocked. Otherwise setCurrentIndex would run Drive1_Change, which would send the folder list to the root of the drive. A user who opens a folder several levels down on another file system would be thrown back to the top of it. Form_Load already uses QSignalBlocker for the same reason, so a small file-local helper, showDrive, can do the blocking, the lookup and the selection for both functions.

The drive may also be missing from the box, because the roots are read once in Form_Load and a file system can be mounted later. Form_Load already has a rule for this: a working folder's drive that driveRoots does not return goes first. I keep that rule and move it into the helper. If the user walks to a folder on /mnt/late and the box holds only "/" and "/media/usb", the helper inserts "/mnt/late" at index 0 and selects it, and the other two move to 1 and 2. The stored driveShown_ would be stale after such an insertion, so Dir1_Change reads currentIndex again afterwards. The start-up order of the box comes out the same as today.

The other direction needs care, because Drive1_Change calls setPath, which emits pathChanged and so runs Dir1_Change before returning. The user's choice must survive that. driveOf probably gives the chosen root back in nearly every case, but one file system can be reachable under two names, and I do not want the box to jump away from the entry just picked. Dir1_Change therefore leaves the box alone when the folder is the root of the selected drive. Comparing QDir objects rather than strings means that two spellings of the same existing folder count as equal.

Drive1_Change keeps its own assignment to driveShown_. If the chosen root is already the folder on show, pathChanged does not fire, and Dir1_Change cannot record the new index. The failure branch still restores driveShown_, and that is now correct because the value follows the folder list as well as the box. Its comment should say so.

The lookup depends on driveOf and driveRoots spelling a root the same way, since findData compares the stored strings. Form_Load already relies on that when it looks for the starting drive, so I add no new assumption. The names, the public slots and the constructor stay as they are, and the window is still created with a notifier and a surface source.

A test should walk the folder list onto a second file system and check that currentData gives its root, that the folder list stays on the chosen folder and that the file list agrees. It should then pick an unreadable entry and expect the box to return to that same root. Another check should pick a readable entry in the box and expect it to stay selected. Because a test machine may have only one usable mount, removing the folder's drive entry from the box before a move is a portable way to exercise the insertion.

@@ -1,7 +1,8 @@
 /*
  * Builds the File Organisation window from the control table and ties its drive box, folder list
  * and file list together: a drive choice moves the folder list, and a folder change moves the file
- * list. Store writes the picture surface's canvas under the typed name; Display loads the selected
+ * list and brings the drive box to the drive that holds the folder. Store writes the picture
+ * surface's canvas under the typed name; Display loads the selected
  * file onto that canvas. Both beep and hide on success, warn through the notifier on a file error,
  * and do nothing when no picture surface is there.
  */
@@ -30,6 +31,22 @@
 
 namespace {
 
+// Selects the drive with this root in the drive box and returns its index. A drive the box lacks,
+// such as one mounted since the box was filled, is put first, so that it can be selected.
+int showDrive(QComboBox &drives, const QString &root)
+{
+    // Blocked so that the box only shows where the folder list is: Drive1_Change would move the
+    // folder list to the root.
+    const QSignalBlocker quiet(drives);
+    int index = drives.findData(root);
+    if (index < 0) {
+        index = 0;
+        drives.insertItem(index, QDir::toNativeSeparators(root), root);
+    }
+    drives.setCurrentIndex(index);
+    return index;
+}
+
 // Creates the widget for a control's kind under the parent, reading captions as Latin-1; a kind
 // outside the switch gives null.
 QWidget *makeControl(const FilesControl &control, QWidget *parent)
@@ -100,21 +117,15 @@
     Text1_->setText(QString::fromLatin1(kDefaultPictureName));
     // All three lists start at the working folder.
     const QString here = QDir::currentPath();
-    const QString drive = driveOf(here);
-    QStringList roots = driveRoots();
-    // The working folder's drive is put first when the root list lacks it, so it can be selected.
-    if (!roots.contains(drive))
-        roots.prepend(drive);
     {
-        // Blocked so that adding the roots and selecting the start drive does not run
-        // Drive1_Change.
+        // Blocked so that adding the roots does not run Drive1_Change.
         const QSignalBlocker quiet(Drive1_);
-        for (const QString &root : std::as_const(roots))
+        const QStringList roots = driveRoots();
+        for (const QString &root : roots)
             Drive1_->addItem(QDir::toNativeSeparators(root), root);
-        // Remembered as the last drive whose folder could be read.
-        driveShown_ = Drive1_->findData(drive);
-        Drive1_->setCurrentIndex(driveShown_);
-    }
+    }
+    // Selected here and not left to Dir1_Change, which does not run if the folder cannot be read.
+    driveShown_ = showDrive(*Drive1_, driveOf(here));
     Dir1_->setPath(here);
 }
 
@@ -168,7 +179,15 @@
 
 void FilesWindow::Dir1_Change()
 {
-    File1_->setPath(Dir1_->path());
+    const QString folder = Dir1_->path();
+    File1_->setPath(folder);
+    // The folder list can walk onto another drive, through a mount point or up out of one, and the
+    // drive box follows it. At the root of the selected drive the box is right already, so a drive
+    // chosen there stays chosen even if its file system has another root too.
+    if (QDir(folder) != QDir(Drive1_->currentData().toString()))
+        showDrive(*Drive1_, driveOf(folder));
+    // Read again in any case: a drive put first moves the others down.
+    driveShown_ = Drive1_->currentIndex();
 }
 
 void FilesWindow::Drive1_Change()
@@ -177,11 +196,12 @@
     // setPath refuses an unreadable root and changes nothing; on success the file list follows
     // through pathChanged, unless the folder is the same.
     if (Dir1_->setPath(root)) {
+        // Dir1_Change has not recorded the drive if the folder is the same.
         driveShown_ = Drive1_->currentIndex();
         return;
     }
     notifier_.warn(messages::kDriveNotReady);
-    // The three lists keep agreeing on where they are.
+    // The folder list has not moved, so the box goes back to the drive that list is on.
     const QSignalBlocker quiet(Drive1_);
     // Blocked so that going back to the remembered drive does not run Drive1_Change again.
     Drive1_->setCurrentIndex(driveShown_);
